When the moisture of a recipe's aggregates is set but the file with the material kinds cannot be read, prepare_weighing treats every material as having no kind and returns a process with the dry masses. The operator gets no message, and the batch ends up with too much water. A damaged entry in that file can do the same for a single material. In both cases the weighing should be refused with a message that says why, and the damaged-entry message should name the material. Recipes without moisture, and recipes whose materials all have a known kind, should be prepared as before.

The moisture step in prepare_weighing takes its kinds from material_kinds_in(data_dir) and passes them straight to moisture_counts. That reader is meant for callers that can live without the answer: by its contract, a file that cannot be read gives no kinds at all. moisture_counts then asks whether any aggregate has a moisture above 0. With no kinds there are no aggregates, so the answer is false, dry stays empty and the masses go to split_scaled_recipe as they were scaled.

That is the wrong way to fail here. An empty dry is also the normal result for a dry recipe, so neither the caller nor the operator can tell "nothing to compensate" from "the kinds could not be read". The operator has confirmed a moisture and reasonably expects it to be counted.

Take a recipe of 800 kg of sand and 200 kg of water, a total of 1000 and a sand moisture of 5 %. With the kinds known, compensate_moisture asks for 840 kg of sand and 160 kg of water. With an unreadable kinds file, the present lines return 800 and 200 and show no dialog. The 800 kg of wet sand brings about 38 kg of water on top of the full 200 kg. After the change the same input shows one error and returns std::nullopt.

Damaged entries are the quieter form of the same problem. read_material_kinds leaves out a line that it cannot read and reports it in damaged, but material_kinds_in has no way to pass that on. If the sand's line is the damaged one, sand has no kind and is dosed as dry. If the water's line is damaged, the sand is compensated but no water material is known to take the water from, so the operator probably gets compensate_moisture's complaint about too much water, which points away from the real cause.

I therefore call read_material_kinds directly, in a helper that returns a Result<MaterialKinds>. Its Error carries the text for the operator, and prepare_weighing shows it and returns nothing, exactly as it already does with the error of compensate_moisture. Changing material_kinds_in itself is not an option, because its forgiving behaviour is documented and other readers may rely on it.

The refusal has to be narrow, because the kinds matter only for moisture. The helper first looks for a recipe material whose MoistureTable entry has a percent above 0. Without one it returns empty kinds and does not open the file. moisture_counts is false in that case whatever the kinds are, so a dry recipe is prepared as today even when the file is broken. WeighingParams defaults to an empty moisture table, so a caller that passes only the name, total and client takes this path.

For damaged entries I do not want to refuse on every bad line, since a broken line for a material that this recipe does not use should not stop production. The rule is that the recipe is refused when the file has a damaged entry and some material of the recipe has no kind. If every material of the recipe has a kind, the damaged line has nothing to add and compensation goes ahead. The rule looks at all the materials rather than just the moist ones, because a water material without its kind spoils the compensation as much as an aggregate does.

This has one cost. A material that was deliberately left without a kind, in a moist recipe, is also refused while the file holds an unrelated damaged line. The program cannot tell the two situations apart, since the damaged line may be the very one that named this material. I accept that, because the message gives both the material and the first damaged entry, so the operator knows what to correct. When the file reads whole, a material without a kind is still dosed as it always was, and a missing file still counts as no kinds and not as a failure.

The check stands after the capacity check and before scale_recipe_to_total. The recipe is loaded by then, so the material names are in q, and the capacity message still comes first when both problems exist. Everything still happens on the copy, so p is not touched by the new refusals. Slots with an empty material_name are skipped, because an unused slot would otherwise look like a material without a kind.

The two messages are in Polish like the others here, and the second one puts the damaged entry after "\r", which Dialogs defines as a line break. I take the entry's text as it comes from damaged. It is probably already UTF-8 and carries a line number, as the batch cards' list does, but that still has to be checked against the reader.

Tests should pin down both sides of the rule. A directory standing in place of the kinds file is probably the simplest unreadable case: with a moist sand it should give one error and no process, and with an empty moisture table it should give the usual process. A damaged line for the sand should be refused with the sand's name in the text, while a damaged line next to valid entries for all the recipe's materials should still give 840 and 160 in the example above.

@@ -1,24 +1,36 @@
 /*
  * Turns confirmed weighing parameters into a ready process, working on a copy of the state. It
  * checks the total and recipe name, fills the recipe and client fields, loads the recipe and
- * checks scale capacities. It then scales to the total, compensates moisture when it counts,
+ * checks scale capacities. For a recipe with a moisture it also checks that the kinds of its
+ * materials could be read. It then scales to the total, compensates moisture when it counts,
  * splits into cycles and restarts. Each failure shows one dialog and returns nothing, so p is
  * never touched.
  */
 #include "recipes/weighing_params.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "clients/client_file.h"
 #include "core/mass_operations.h"
 #include "core/number_text.h"
 #include "recipes/moisture_compensation.h"
 #include "recipes/recipe_file.h"
+#include "storage/material_kinds.h"
 #include "storage/value_check.h"
 
 namespace wazenie {
 
 namespace {
+
+constexpr const char* kUnreadableKindsMessage =
+    "Nie można odczytać pliku rodzajów materiałów, więc wilgotność kruszyw nie może być uwzględniona!";
+
+std::string unknown_kind_message(const std::string& material, const std::string& damaged_entry) {
+    return "Nieznany rodzaj materiału: " + material + ". Plik rodzajów materiałów ma błędny wpis:\r" +
+           damaged_entry;
+}
 
 // A scale that must hold a share needs a positive capacity, or the split would divide by it.
 int scale_without_capacity(const ProcessState& p) {
@@ -30,6 +42,47 @@
         }
     }
     return 0;
+}
+
+// The first material of the loaded recipe whose name `wanted` accepts; nullptr when there is none.
+template <typename Wanted>
+const material_record* find_material(const ProcessState& p, Wanted wanted) {
+    for (const weight_record& scale : p.w) {
+        for (const material_record& material : scale.m) {
+            if (!material.material_name.empty() && wanted(material.material_name)) {
+                return &material;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The kinds to count the moisture with. An error (its message for the operator) when the recipe has a
+// moisture and the file cannot be read, or when a damaged entry may be the missing kind of a material.
+Result<MaterialKinds> kinds_for_moisture(const ProcessState& p, const std::filesystem::path& data_dir,
+                                         const MoistureTable& moisture) {
+    const material_record* moist = find_material(p, [&](const std::string& name) {
+        const MoistureEntry* entry = moisture.find(name);
+        return entry != nullptr && entry->percent > 0;
+    });
+    // Without a moisture the kinds change nothing, so a broken file must not stop the weighing.
+    if (moist == nullptr) {
+        return MaterialKinds{};
+    }
+    const std::filesystem::path file = material_kinds_path(data_dir);
+    auto read = read_material_kinds(file);
+    if (!read) {
+        return Error{kUnreadableKindsMessage, read.error().where};
+    }
+    if (!read->damaged.empty()) {
+        const material_record* unknown = find_material(
+            p, [&](const std::string& name) { return read->kinds.of(name) == MaterialKind::none; });
+        if (unknown != nullptr) {
+            return Error{unknown_kind_message(unknown->material_name, read->damaged.front()),
+                         file.filename().string()};
+        }
+    }
+    return std::move(read->kinds);
 }
 
 }  // namespace
@@ -77,11 +130,17 @@
                       std::to_string(q.w[s].max_weight) + " kg.");
         return std::nullopt;
     }
+    // Kinds that could not be read must not pass for a recipe without aggregates.
+    const auto kinds = kinds_for_moisture(q, data_dir, params.moisture);
+    if (!kinds) {
+        dialogs.error(kinds.error().what);
+        return std::nullopt;
+    }
     scale_recipe_to_total(q);
     std::vector<DryTarget> dry;
     // When moisture does not count, dry stays empty and the masses stay as scaled.
-    if (const MaterialKinds kinds = material_kinds_in(data_dir); moisture_counts(q, kinds, params.moisture)) {
-        auto compensated = compensate_moisture(q, kinds, params.moisture);
+    if (moisture_counts(q, *kinds, params.moisture)) {
+        auto compensated = compensate_moisture(q, *kinds, params.moisture);
         if (!compensated) {
             dialogs.error(compensated.error().what);
             return std::nullopt;
